Seeds written from a disc plan can describe a different disc from the one planned. When the base sector is above 15, a name is longer than 255 bytes, or a content's length does not fit in 32 bits, encodeDescribedInput silently clamps, cuts or wraps the value. The fuzzers then start from a disc nobody asked for, and the case the seed was meant to cover is lost without notice.

For such plans the encoded input should decode to the disc that the plan describes, even if that means using the raw layout. Plans that already fit should keep their present bytes.

The described layout is narrower than the plan it is written from. DiscPlan holds the base sector as a uint32_t, a name as a std::string and the content as a vector, while the layout gives them four bits of the mode byte, one length byte and a 32-bit length. encodeDescribedInput deals with the mismatch by changing the value, and it reports nothing to its caller.

Each of the three fields goes wrong in its own way. The base sector goes through std::min with 15, the name is cut to its first 255 bytes, and the content size is cast to uint32_t. The first two are documented in comments, but that does not help whoever plans a seed: the function returns a well-formed input for another disc.

The base sector is the easiest limit to hit. DiscBuilder and PackOptions both default to 16, one more than the layout can hold. A plan with base sector 16, a boot marker, no second run and no files gives a single mode byte today: kDescribed is 1, the clamped 15 shifted left by one is 0x1E, and together they make 0x1F. Decoding takes 0x1F >> 1 & 0x0F, which is 15, so the disc comes back with its base one sector too low.

The name case does more harm than it first appears to. The described layout exists so that a name and the hash in its index record stay in step, which means the hash is computed from whatever name the decoder reads. For a 300-byte name the length byte is 255 and the last 45 bytes are dropped, so the record carries the hash of the shortened name. A lookup of the planned name would then almost certainly miss, and the seed no longer exercises the long name at all.

The content case is mostly theoretical for seeds, but it has the same cause. A content of 2^32 + 5 bytes would be announced with a length of 5, and the decoder would take the remaining bytes for further files. Since I am writing down the limits of the layout anyway, leaving this one out would make the check incomplete for no gain.

Widening the fields is not an option. The input format is shared with any corpus that has already been saved, and a different bit assignment would change what those inputs mean. Simply dropping the clamp would be worse than keeping it: 16 << 1 is 32, which is exactly kNoMarker, so the planned base sector would become 0 and the boot marker would disappear as well.

Refusing the plan is the other obvious choice, but the function returns a plain byte vector and has no way to report a failure. An empty vector would pass for an input, and an exception would be a new burden on the seed writer. The raw layout already offers a better answer. It stores an index length, the index and the image, so it puts no limit on the base sector, on a name or on a single content. I therefore return encodeRawInput(buildDisc(toBuilder(plan)), runTwice) when the plan does not fit. The seed writer already makes raw seeds from plans with this same chain of calls, so the fallback brings in no new path.

The fallback has a price. Mutating a raw input no longer keeps a name and its hash in step, so I use it for plans that do not fit and leave the others in the described layout. The image also has to be built, and its size probably grows with the base sector, so a plan with an enormous base sector would give an enormous seed. Raw seeds made from the same plan already have that cost, and I prefer a large seed that is right to a small one that is wrong.

The limits become three named constants next to the flag bits: kMaxBaseSector, kMaxNameLength and kMaxContentLength. The decoder masks with kMaxBaseSector instead of a literal 0x0F, so reading and checking the field share one definition. This works because the value has all four bits set, and its comment says so. The check itself is fitsDescribedLayout, with one overload for a file and one for a plan. The optional sector and size are uint32_t in the plan and take a full u32 in the layout, so they need no test.

Once the check has passed, the encoder can write values as they are. The base sector is shifted without std::min, and the name is inserted whole, with its size as the length byte. For a plan with base sector 3, a marker and no second run, the mode byte is 1 | 6, or 0x07, both before and after. A name of exactly 255 bytes still produces the length byte 255 followed by all of its bytes. Plans within the limits therefore encode to the same bytes as now.

For the plan with base sector 16, the new output starts with a mode byte of 0, followed by the index length, the index and the image. Had runTwice been set, the mode byte would be kRunTwice, 64, so the request for a second run survives the change of layout. The comments that promise clamping and cutting become false and have to go, and the summary at the top of the file should mention the fallback.

A test should compare decodeWholeRunInput(encodeDescribedInput(plan, twice)) with buildDisc(toBuilder(plan)), looking at index, image and runTwice. The boundaries are base sectors 15 and 16 and names of 255 and 256 bytes, with bit 0 of the first byte set for the lower value and clear for the upper one. The content limit needs more than 4 GiB to reach, so I would leave it to review. It is also worth checking whether the seed writer assumes the described layout in what it does with the returned bytes, because that would matter for a plan outside the limits.

@@ -2,7 +2,9 @@
  * Turns fuzz bytes into a disc and writes seeds back in the same layouts. Reader consumes fields
  * in order; a raw input splits straight into index and image, while a described one is replayed
  * through DiscBuilder and buildDisc. encodeDescribedInput writes fields in exactly the order
- * decodeWholeRunInput reads them.
+ * decodeWholeRunInput reads them. Those fields are narrower than a plan's, so a plan that they
+ * cannot hold exactly is written as the raw bytes of its disc instead. Either way the input
+ * decodes to the disc that the plan describes.
  */
 #include "disc_input.h"
 
@@ -19,6 +21,12 @@
 constexpr uint8_t kCompressed = 1;
 constexpr uint8_t kHasSector = 2;
 constexpr uint8_t kHasSize = 4;
+// The largest values that the described layout's fields hold: four bits of the mode byte for the
+// base sector, one byte for a name's length and a u32 for a content's length. kMaxBaseSector has
+// all four bits set, so it is also the mask that reads the field back.
+constexpr uint32_t kMaxBaseSector = 0x0F;
+constexpr size_t kMaxNameLength = 0xFF;
+constexpr uint64_t kMaxContentLength = UINT32_MAX;
 
 // Reads fields front to back; past the end, bytes read as zero.
 struct Reader {
@@ -52,6 +60,21 @@
   for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Whether the described layout holds this file exactly. The optional sector and size need no
+// check, because the layout gives each of them a full u32.
+bool fitsDescribedLayout(const PlannedFile& file) {
+  return file.name.size() <= kMaxNameLength && file.content.size() <= kMaxContentLength;
+}
+
+// Whether the described layout holds the whole plan exactly: its base sector and every file.
+bool fitsDescribedLayout(const DiscPlan& plan) {
+  if (plan.baseSector > kMaxBaseSector) return false;
+  for (const PlannedFile& f : plan.files) {
+    if (!fitsDescribedLayout(f)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 WholeRunInput decodeWholeRunInput(const uint8_t* data, size_t size) {
@@ -68,7 +91,7 @@
   }
   DiscBuilder disc;
   // Bits 1-4: for example, mode 0x07 gives a base sector of 3.
-  disc.baseSector = mode >> 1 & 0x0F;
+  disc.baseSector = mode >> 1 & kMaxBaseSector;
   disc.bootMarker = !(mode & kNoMarker);
   // Every iteration consumes at least the name-length byte, so the loop ends; a file cut short is
   // still added with its shortened fields.
@@ -113,23 +136,31 @@
 }
 
 std::vector<uint8_t> encodeDescribedInput(const DiscPlan& plan, bool runTwice) {
-  // A base sector above 15 is clamped to 15 so that it fits bits 1-4; for example, 20 encodes as
-  // 15.
-  uint8_t mode = kDescribed | static_cast<uint8_t>(std::min<uint32_t>(plan.baseSector, 15) << 1);
+  // A plan that the fields below cannot hold exactly goes out in the raw layout, which puts no
+  // such limit on the base sector, a name or a content. Clamping or cutting the value instead
+  // would give a different disc: another base sector, or an index record with the hash of the
+  // shortened name. Mutating a raw input does not keep a name and its hash in step, so plans that
+  // fit stay in the described layout.
+  if (!fitsDescribedLayout(plan)) {
+    return encodeRawInput(buildDisc(toBuilder(plan)), runTwice);
+  }
+  // The base sector takes bits 1-4 and is at most kMaxBaseSector here, so it cannot reach the
+  // kNoMarker bit; for example, 3 gives a mode of 0x07.
+  uint8_t mode = kDescribed | static_cast<uint8_t>(plan.baseSector << 1);
   if (!plan.bootMarker) mode |= kNoMarker;
   if (runTwice) mode |= kRunTwice;
   std::vector<uint8_t> out{mode};
   for (const PlannedFile& f : plan.files) {
-    // Names longer than 255 bytes are cut, so they decode to their first 255 bytes.
-    const size_t nameLength = std::min<size_t>(f.name.size(), 255);
-    out.push_back(static_cast<uint8_t>(nameLength));
-    out.insert(out.end(), f.name.begin(), f.name.begin() + static_cast<ptrdiff_t>(nameLength));
+    // At most kMaxNameLength bytes here, so one byte holds the length and the name goes out whole.
+    out.push_back(static_cast<uint8_t>(f.name.size()));
+    out.insert(out.end(), f.name.begin(), f.name.end());
     // These flags must match the optional fields written next, because decoding reads a sector or
     // size only when its bit is set.
     out.push_back(static_cast<uint8_t>((f.compressed ? kCompressed : 0) |
                                        (f.sector ? kHasSector : 0) | (f.size ? kHasSize : 0)));
     if (f.sector) putFixed32(&out, *f.sector);
     if (f.size) putFixed32(&out, *f.size);
+    // At most kMaxContentLength bytes here, so the cast keeps the length.
     putFixed32(&out, static_cast<uint32_t>(f.content.size()));
     out.insert(out.end(), f.content.begin(), f.content.end());
   }
